A leaf or spine card stays marked as subscribed after the root's interrupt socket is gone. When the process unregisters or releases the socket and later registers again, a request to subscribe that card returns TAVIK_OK, but nothing is sent on the new socket. The card's interrupts can then be lost without any error.

Registering on a new socket should start with its leaf and spine cards counted as not subscribed, so that a subscribe request reaches the kernel again and an unsubscribe request has nothing to do. Registering while the socket is still open must keep the marks, and other boards keep theirs.

The `subscribed` flag lives on each card's own record, while the subscription it describes belongs to the socket record in the root's `nl_hndl`. These two have different lifetimes. `st_subscribe_interrupts` compares the flag with `wanted` and returns `TAVIK_OK` on a match, before it looks at the card's type or at the parent. `st_interrupts_register_process` creates the socket record if there is none and registers, but it does not touch any flag. A flag set under one registration is therefore taken as valid under the next one.

Take a spine card with `subscribed` at 1 from an earlier registration. The process unregisters, registers again and asks for the card with `enable` 1. Under the present lines `wanted` is 1, the flag is 1, and the function returns `TAVIK_OK` with nothing sent. Under the new lines the second registration finds no open socket and sets the flag to 0. The same request then sees 1 against 0, passes the early return and enters the leaf and spine branch. With `enable` 0 straight after the second registration, the present lines go on into that branch for a card the new socket never heard of, whereas the new lines return at once.

The fix belongs in registration, because that is the point where a new socket replaces the old one. Clearing the flags on unregistration looks more natural, but it has two weaknesses. It would miss the path where `st_release_irq` closes the socket without an unregister call. It would also walk the children while another thread may still be blocked in the receive, since the socket record is designed for being unregistered from a second thread. Registration probably runs before any such service loop starts, so the walk is safer there.

I also leave `st_release_irq` away from the children. It is called when a tree closes, and by then the child records may already be freed; I would have to check the order of that clean-up before relying on them. Since the next registration clears the flags anyway, the release only needs a comment that says so.

A second registration call while the socket is still open is the case to be careful with. Suppose the descriptor is 7 and a leaf card has its flag at 1. That subscription is still live, and clearing the flag would make a later unsubscribe return early and leave the card subscribed. So the flags are cleared only if `nl_hndl` is null or its `fd` is negative. This relies on unregistration setting `fd` back to a negative value. That is very likely, because `st_release_irq` closes any `fd` that is not negative and would otherwise close the same descriptor twice.

The clearing happens before the registration call, not after it succeeds. If no socket is open, no card is subscribed, whatever the registration then returns, so the cleared flags are correct even when it fails. The children come from `st_get_children_list`. If that look-up fails, the flags keep their values and registration goes on, because a card's bookkeeping should not stop the process from registering.

Only leaf and spine cards are cleared. For other boards the subscribe function skips the socket branch, so their flag does not describe anything on a socket, and there is no reason to change it. The same test for the two kinds is now needed in the subscribe path and in the clearing loop, so I give it one helper. That way the two places cannot disagree about which cards depend on the parent's socket.

A test should register a root that has a spine child, subscribe the child, unregister, register again and subscribe once more, then check that a second subscription message goes out. A second case should call registration twice with the socket open and check that the child's flag stays at 1. A third should give the root a child of another type with its flag at 1 and check that a new registration leaves it alone. It is also worth confirming that the kernel service accepts a repeated subscription for the same card, in case it remembers cards beyond the life of a socket.

@@ -33,6 +33,30 @@
     return strncmp(subsys->irq_lines[line], "__empty__", 9) != 0;
 }
 
+// The cards that are subscribed on their parent's socket; other boards only carry the flag.
+bool uses_parent_socket(uint32_t type) {
+    return is_spine(type) || is_leaf(type);
+}
+
+bool has_open_socket(const subsystem* subsys) {
+    return subsys->nl_hndl && subsys->nl_hndl->fd >= 0;
+}
+
+// Marks the leaf and spine cards of `root` as not subscribed. To be called only while the root
+// has no open socket: a live subscription must keep its flag, or it could not be switched off.
+void forget_card_subscriptions(subsystem* root) {
+    subsystem** children = nullptr;
+    int32_t count = 0;
+    // The flags are bookkeeping, so a failed look-up does not stand in the way of registering.
+    if (st_get_children_list(root, &children, &count) != TAVIK_OK || !children)
+        return;
+    for (int32_t n = 0; n < count; ++n) {
+        subsystem* child = children[n];
+        if (child && uses_parent_socket(child->slot.subsystem_type))
+            child->subscribed = 0;
+    }
+}
+
 const char* name_of(const subsystem* subsys) {
     return subsys->hier_name ? subsys->hier_name : "";
 }
@@ -41,15 +65,20 @@
 
 // The socket record is created on the first call and reused by later ones; st_release_irq frees
 // it. The line handed over is the one st_connect_interrupts stored in irq_line, so connecting has
-// to come first for the choice to count.
+// to come first for the choice to count. Subscriptions do not carry over to a new socket, so the
+// cards have to be subscribed again after it is registered.
 tavik_status st_interrupts_register_process(subsystem* subsys) {
     CHECK_PARAM(subsys);
+    // With the socket still open the subscriptions are live and their flags stay.
+    if (!has_open_socket(subsys))
+        forget_card_subscriptions(subsys);
     if (!subsys->nl_hndl)
         subsys->nl_hndl = new sys_irq_sock{};
     return system_interrupts_register_process(subsys->irq_line, subsys->nl_hndl);
 }
 
 // The socket record itself stays attached to the subsystem; st_release_irq closes and frees it.
+// The cards' `subscribed` flags stay as well, until the next registration clears them.
 tavik_status st_interrupts_unregister_process(subsystem* subsys) {
     CHECK_PARAM(subsys);
     return system_interrupts_unregister_process(subsys->nl_hndl);
@@ -68,10 +97,12 @@
     CHECK_PARAM(subsys);
     // Any nonzero `enable` becomes 1, so that it can be compared with the stored flag.
     uint8_t wanted = enable ? 1 : 0;
+    // For a leaf or spine card the flag speaks of the parent's present socket, because
+    // st_interrupts_register_process clears it before a new one is registered.
     if (subsys->subscribed == wanted)
         return TAVIK_OK;
     uint32_t type = subsys->slot.subsystem_type;
-    if (is_spine(type) || is_leaf(type)) {
+    if (uses_parent_socket(type)) {
         subsystem* parent = subsys->parent;
         CHECK_PARAM(parent);
         uint32_t first = 0;
@@ -205,7 +236,8 @@
 }
 
 // Clearing the pointer makes a second call do nothing and lets a later registration start with a
-// fresh record.
+// fresh record. That registration also clears the cards' `subscribed` flags; it is not done here,
+// since the children of a closing tree may already be freed.
 void st_release_irq(subsystem* subsys) {
     if (!subsys || !subsys->nl_hndl)
         return;
